A screenshot run can go wrong without anyone being told. If the rectangle cannot be written, or no picture ever arrives, the test waits forever. If a picture from an earlier run is still in the folder, the test takes it for the new one. Nothing checks that the room lists its players in the right groups before it is photographed. A run should give fresh pictures of the intended room or fail with a message that says what went wrong, and a failed run should still leave the room's size and chat input as later tests expect.

I start with how capture talks to whoever takes the pictures. It writes left, top, width and height to a temporary file, renames that file to its final `.rect` name, and then polls for a `.png` with the same base name. The existence of that `.png` is the only signal it reads, and the comment above the loop says openly that there is no time limit. No step before the loop looks at whether it worked.

That makes a simple mistake expensive. Suppose the folder resolves to `Z:\tmp\shots` and that directory does not exist. Under the present lines the `std::ofstream` fails to open, the `<<` calls do nothing, `MoveFileA` has nothing to rename, and its result is ignored. The loop then asks for `Z:\tmp\shots\battle_list.png` every 50 ms without end. With the new lines, the flush after the write leaves the stream in a failed state, and the test stops there with a message naming `Z:\tmp\shots\battle_list.rect.tmp`.

The second hang has a healthy folder but a capturing side that has died or missed the rectangle. Only a time limit helps here, because the test cannot know what happens in the other process. I choose two minutes. One picture probably takes a second or so, so the limit is generous even on a loaded machine, and it still turns an endless wait into a failure that names the missing file. I measure with `GetTickCount` and subtract in `DWORD`, so a wrap of the counter during the wait does no harm.

The third weakness is the opposite of a hang. If `battle_list.png` is left from an earlier run, `GetFileAttributesA` finds it on the first query and the wait ends at once. The test then moves on while the capture may still be under way, so the result can be the old picture or one of the wrong state. I therefore delete the old picture before the rectangle gets its final name, and assert that it is really gone. A file that cannot be deleted would otherwise bring the same false signal back.

The order matters there. The deletion has to come before the rename, because the rename is what invites a new picture. If it came afterwards, a quick capture could be deleted by the very call that waits for it. The script that runs the test probably starts with a clean folder, in which case `DeleteFileA` finds nothing and its result is of no interest.

An old `.rect` is a related case. `MoveFileA` does not overwrite an existing target, so today a leftover rectangle stays in place with its old numbers. Once I assert on the rename, that leftover would also become a failure for no good reason. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the fresh rectangle in its place, and the assertion is then left for real errors.

`GetWindowRect` deserves a check of its own. If it fails, for instance because a window was never made, `r` stays uninitialised and arbitrary numbers are written as the rectangle. Asserting on its result costs nothing and stops the run before anybody captures a meaningless area.

Then there is the content of the pictures. The test sends five users into battle 1 and goes on to the capture without reading anything back. A player list with a missing row or a player in the wrong group would become documentation. The test driver already has `item_count` and `last_group_of`, so I can ask the list itself. The group of a row is the player's ally team, or `SPECTATOR_GROUP` for a spectator.

To check that, the expected group has to stand next to the status that causes it. At present each person is spread over three literals: an `ADDUSER` line, a `JOINEDBATTLE` line except for the founder, and a `cbs` call. I gather them in one table with name, country, cpu, status and group, and build the lines from it in the same order as now. I write the group by hand instead of computing it with `player_row_group`, because calling the program's own rule for the expected value would hide a mistake in that rule.

Two rows show what this pins down. carol has `PLAYER | UNSYNCED | READY | ally(1) | team(3)`, which is the same word as the present expression with `1u << 6` and `3u << 2`, and her expected group is 1. dave has only `SYNCED`, without the `PLAYER` bit, so his is `SPECTATOR_GROUP`, which is 16. Today a client that put dave into group 0 would be photographed without complaint. With the check, the test stops and names dave, and a list of four or six rows fails against the expected five.

I considered sending all the room's lines in one call, as now, but it is simpler to send the ones from the table first and the script tags, chat and start rectangles in a second `feed`. The server lines arrive in the same sequence. The only difference is that the windows also catch up once in between, which a real client does whenever the server pauses.

Around the two room pictures I add small checks on what the driver did. The chat input must read "gl hf", the player list must be visible for the first picture, and it must be hidden once `choose_tab(2)` has brought up the map page. `IsWindowVisible` also takes parents into account, so the first visibility check fails if the room never opened. It has to run before capture, because capture shows the window itself with `SWP_SHOWWINDOW` and would cover that up.

Fatal assertions inside capture only leave capture, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first picture would be followed by two more waits. But leaving early also skips the lines at the end that clear the chat input and set the room back to 600 by 600, and a later test in the same process would inherit an 820 by 560 room. I move that cleanup into the destructor of a small local object created just before the resize, so it runs on success and on failure alike.

I keep the three picture names, the `.rect` format and the skip without `TOBRAKIN_SCREENSHOTS` exactly as they are, since the script depends on them. What is worth trying by hand is a run with a folder that does not exist, one with an old `battle_list.png` in the folder, and one where nobody takes the pictures. The first and the last should fail with a path in the message, and the second should wait for a new file.

@@ -1,7 +1,9 @@
 // The pictures in docs/: the real windows with a dozen battles, a room with
 // chat and players, and its map page. tests/ui/screenshots.sh runs this with
 // TOBRAKIN_SCREENSHOTS naming a folder and captures each window when the test
-// writes its rectangle there; without it the test is skipped.
+// writes its rectangle there; without it the test is skipped. It fails, rather
+// than wait on, when a rectangle cannot be written or a picture does not come,
+// and when the room does not list its players as the server lines put them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,12 @@
     return path;
 }
 
-// Brings the window up, writes where it is and waits for its picture.
+// How long one picture may take. Far more than a capture needs, so only a capturing side that is
+// gone or never saw the rectangle runs into it.
+constexpr DWORD PICTURE_LIMIT_MS = 120000;
+
+// Brings the window up, writes where it is and waits for its picture. Fails fatally when that
+// cannot be done, so call it in ASSERT_NO_FATAL_FAILURE.
 void capture(const std::string& name, HWND window) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
@@ -48,21 +55,32 @@
         Sleep(20);
     }
     RECT r;
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(window, &r)) << "no window for " << name;
     std::string base = folder() + "\\" + name;
+    std::string png = base + ".png";
+    // A picture left from an earlier run would end the wait below at once. It goes before the
+    // rectangle appears, so a new picture is never the one deleted.
+    DeleteFileA(png.c_str());
+    ASSERT_EQ(GetFileAttributesA(png.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot delete the old picture " << png;
     {
         // The block closes the file before it is renamed. It holds left, top, width and height: a
         // window from (10, 20) to (830, 580) is written as "10 20 820 560".
         std::ofstream rect(base + ".rect.tmp");
         rect << r.left << " " << r.top << " " << r.right - r.left << " " << r.bottom - r.top
              << "\n";
+        ASSERT_TRUE(rect.flush().good()) << "cannot write " << base << ".rect.tmp";
     }
     // The rectangle is complete before its final name appears, so whoever waits for that name
     // cannot read half a line.
-    MoveFileA((base + ".rect.tmp").c_str(), (base + ".rect").c_str());
-    // The picture's arrival is the signal to go on, and there is no time limit. Pumping keeps the
-    // window painted meanwhile; changing it earlier could spoil the capture.
-    while (GetFileAttributesA((base + ".png").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ASSERT_TRUE(MoveFileExA((base + ".rect.tmp").c_str(), (base + ".rect").c_str(),
+                            MOVEFILE_REPLACE_EXISTING))
+        << "cannot write " << base << ".rect";
+    // The picture's arrival is the signal to go on. Pumping keeps the window painted meanwhile;
+    // changing it earlier could spoil the capture.
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(png.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ASSERT_LT(GetTickCount() - start, PICTURE_LIMIT_MS) << "no picture came at " << png;
         pump();
         Sleep(50);
     }
@@ -71,6 +89,61 @@
 std::string cbs(const std::string& name, uint32_t status) {
     return "CLIENTBATTLESTATUS " + name + " " + std::to_string(status) + " 0";
 }
+
+// The people in the photographed room, the founder first, each with the group of the player list
+// that the status must lead to.
+struct RoomPlayer {
+    const char* name;
+    const char* country;
+    int cpu;
+    uint32_t status;
+    int group;
+};
+const RoomPlayer room_players[] = {
+    {"alice", "SE", 2400, PLAYER | SYNCED | READY | ally(0), 0},
+    {"me", "DE", 3000, PLAYER | SYNCED | READY | ally(1) | team(1) | side(1), 1},
+    {"bob", "US", 1600, PLAYER | SYNCED | ally(0) | team(2), 0},
+    {"carol", "GB", 2200, PLAYER | UNSYNCED | READY | ally(1) | team(3), 1},
+    {"dave", "FI", 1800, SYNCED, SPECTATOR_GROUP},
+};
+
+// The server lines that open battle 1 and bring everyone in with their statuses.
+Lines room_entry_lines() {
+    const std::string founder = room_players[0].name;
+    Lines lines;
+    for (const RoomPlayer& p : room_players)
+        lines.push_back("ADDUSER " + std::string(p.name) + " " + p.country + " " +
+                        std::to_string(p.cpu));
+    lines.push_back(
+        battle_opened(1, founder, 305419896, "Glacier Pass", "Evening 2v2", "Iron Tide 1.2"));
+    lines.push_back("JOINBATTLE 1 2882400001");
+    // The founder is in the battle from its opening.
+    for (const RoomPlayer& p : room_players)
+        if (p.name != founder) lines.push_back("JOINEDBATTLE 1 " + std::string(p.name));
+    lines.push_back("CLIENTSTATUS " + founder + " 12");
+    for (const RoomPlayer& p : room_players) lines.push_back(cbs(p.name, p.status));
+    return lines;
+}
+
+// The player list has one row for each of them, in the right group.
+void check_room_players() {
+    int rows = 0;
+    for (const RoomPlayer& p : room_players) {
+        ASSERT_EQ(last_group_of(p.name), p.group) << p.name;
+        rows++;
+    }
+    ASSERT_EQ(item_count(player_list), rows);
+}
+
+// Takes the room back from the size and the input used for the pictures, also when the test ends
+// early, so a later test in the same process does not start with them.
+struct RoomPutBack {
+    ~RoomPutBack() {
+        SetWindowTextA(chat_input, "");
+        SetWindowPos(room_window, nullptr, 0, 0, 600, 600, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+    }
+};
 
 TEST(Screenshots, BattleListRoomAndMap) {
     if (folder().empty()) GTEST_SKIP() << "set TOBRAKIN_SCREENSHOTS (tests/ui/screenshots.sh does)";
@@ -127,26 +200,10 @@
         battle++;
     }
     feed(lines);
-    capture("battle_list", battle_list_window);
-
-    feed({"ADDUSER alice SE 2400",
-          "ADDUSER me DE 3000",
-          "ADDUSER bob US 1600",
-          "ADDUSER carol GB 2200",
-          "ADDUSER dave FI 1800",
-          battle_opened(1, "alice", 305419896, "Glacier Pass", "Evening 2v2", "Iron Tide 1.2"),
-          "JOINBATTLE 1 2882400001",
-          "JOINEDBATTLE 1 me",
-          "JOINEDBATTLE 1 bob",
-          "JOINEDBATTLE 1 carol",
-          "JOINEDBATTLE 1 dave",
-          "CLIENTSTATUS alice 12",
-          cbs("alice", PLAYER | SYNCED | READY | (0u << 6)),
-          cbs("me", PLAYER | SYNCED | READY | (1u << 6) | (1u << 2) | (1u << 24)),
-          cbs("bob", PLAYER | SYNCED | (0u << 6) | (2u << 2)),
-          cbs("carol", PLAYER | UNSYNCED | READY | (1u << 6) | (3u << 2)),
-          cbs("dave", SYNCED),
-          "SETSCRIPTTAGS game/startpostype=2\tgame/modoptions/maxunits=500\tgame/hosttype=tobrakin",
+    ASSERT_NO_FATAL_FAILURE(capture("battle_list", battle_list_window));
+
+    feed(room_entry_lines());
+    feed({"SETSCRIPTTAGS game/startpostype=2\tgame/modoptions/maxunits=500\tgame/hosttype=tobrakin",
           "SAIDBATTLE alice Welcome! Two teams of two, start areas are set.",
           "SAIDBATTLE bob hi all",
           "SAIDBATTLE carol downloading the map, one moment",
@@ -155,17 +212,18 @@
           "SAIDPRIVATE alice you are on team 2 with carol",
           "ADDSTARTRECT 0 0 0 70 200",
           "ADDSTARTRECT 1 130 0 200 200"});
+    ASSERT_NO_FATAL_FAILURE(check_room_players());
+    RoomPutBack put_back;
     SetWindowPos(room_window, nullptr, 0, 0, 820, 560, SWP_NOMOVE | SWP_NOZORDER);
-    // Stays in the input line for the pictures and is cleared at the end.
+    // Stays in the input line for the pictures; put_back clears it.
     type_text(chat_input, "gl hf");
-    capture("battle_room", room_window);
+    ASSERT_EQ(window_text(chat_input), "gl hf");
+    // Asked before capture, which would show a room that never opened.
+    ASSERT_TRUE(IsWindowVisible(player_list)) << "the room does not show its player list";
+    ASSERT_NO_FATAL_FAILURE(capture("battle_room", room_window));
     choose_tab(2);
-    capture("battle_room_map", room_window);
-    SetWindowTextA(chat_input, "");
-    // Takes the room back from the size used for the pictures, so a later test in the same process
-    // does not start with it.
-    SetWindowPos(room_window, nullptr, 0, 0, 600, 600, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+    ASSERT_FALSE(IsWindowVisible(player_list)) << "the map page did not replace the player list";
+    ASSERT_NO_FATAL_FAILURE(capture("battle_room_map", room_window));
 }
 
 } // namespace
